When bench_syncstream fails, it prints only that the QFile writes or the stream reader failed. It should name the round, and the file, folder or stream position where it stopped, with the cause where one is known. A temporary folder that cannot be made is not noticed today and should be reported. Bad arguments are silently bent: "10k" entries becomes 10, and "abc" or 0 becomes 1. Refuse anything that is not a whole number of at least 1, and sizes whose stream exceeds INT_MAX bytes. Otherwise a run measures something nobody asked for.

The two timed functions, writePlain and readStream, each return a bare bool. In main, a false result becomes one line, either "QFile writes failed" or "stream reader failed", and the exit code 1. The causes behind that line differ widely: a full disk, a folder that cannot be made, a stream the reader rejects, or a stream that ends before the reader is satisfied. The person running the benchmark has to attach a debugger to tell them apart, although QFile and SyncStreamReader both know more at the moment of failure.

The simplest remedy is to give both functions a QString &error that they fill before they return false. I keep the bool result, because main already branches on it and the timing around the call stays as it is. Printing from inside the functions would also work, but then a QTextStream would have to be passed into timed code. It would also split the wording of one failure between two places. With the out parameter, main still writes the whole line.

In writePlain, the database and the entries are written by the same open-and-write condition, spelled out twice. Giving each copy its own messages would double the code, so I move the file writing into a small writeFile that takes a path and the bytes. It distinguishes a failed open from a failed write, and in both cases adds errorString() from the QFile. A failed open then reads "cannot open", the path, and the system's reason.

There is also a gap in the baseline's own check. QFile buffers small writes, so write() can report the full size while the bytes are still in memory, and an error at close is lost when the QFile goes out of scope. With small entries on a full disk, the baseline could therefore count as successful. Calling flush() and testing its result closes that gap. It should not distort the measurement, because the same bytes would be handed to the system at close anyway, and flush() does not force them to the physical disk.

QDir::mkpath gives only a bool, so for folders the message can name the path but no reason. I do not guess a reason from errno, since mkpath may make several calls and the value left behind need not belong to the one that failed. The path is the useful half in any case.

For the reader, failureText() is the obvious source, but it is empty for a disk failure. Printing it unconditionally would leave a message that ends in a colon. So I substitute a plain statement that a file or folder could not be written when the text is empty, and otherwise pass on the reader's own text, such as "Data is corrupted!". I add the offset of the piece, its length and the stream's total, because the text alone says nothing about where the reading stopped.

The second way readStream fails is different: every piece is accepted, yet isComplete() is false. There is no failure text then, because nothing has failed from the reader's point of view. The reader does expose state(), remainingEntries() and waitingBytes(), and these three values describe how far it got. I print them as numbers. Translating the state into words would mean keeping a second list in step with the enum in the header, which is not worth it for a benchmark.

The temporary folder needs its own check. Today dir.path() is used without asking isValid(), and for a QTemporaryDir that could not be created the path is empty. The baseline would then build "/N.znt" and try to write at the root of the file system, which at best fails with a puzzling error and at worst succeeds. I test isValid() straight after construction, before the sync and the clock, and report errorString(). The benchmark then stops with exit code 1, like its other failures.

The arguments are the other source of confusion. atoi reads as many digits as it finds and says nothing about the rest, and qMax then lifts any result below 1 to 1. So "10k" as the first argument gives count 10, and "abc" gives 0 and then 1. The run finishes and prints a median for a collection that was never asked for. With the new lines, "10k" prints: entries must be a whole number from 1 to 2147483647, not "10k". A usage line follows and the exit code is 1.

I use QString::toInt with its ok flag, because it rejects trailing characters and values beyond the range of int in one step. A value of 0 or below is refused as well instead of becoming 1. That is a visible change for anyone who passes 0, but it is the same silent substitution as the others, and the message states the permitted range. Omitted arguments keep their defaults of 5000, 100000, 1048576 and 5. When several arguments are bad, only the first is named, which is enough to correct a command line of at most four numbers. With atoi gone, I see no further need for cstdlib here.

Two valid numbers can still ask for too much. The stream is built in one QByteArray, and the present reserve call caps its estimate at INT_MAX. The cap only hides the problem: it asks for the largest possible block and then lets the data outgrow it, so the likely outcome is a failed allocation without explanation. Take 30000 entries of 100000 bytes: the estimate is 3002020064 bytes, the cap turns it into 2147483647, and the appended entries cannot fit. Under the new lines, that run is refused with both numbers in the message.

I move the estimate up to just after the arguments are parsed, because the pattern buffer is allocated from size + 4096, and that sum would itself overflow for a size close to INT_MAX. Once the estimate has passed the check, size is far enough below the limit for the sum to be safe. The multiplication and the addition of 64 are done in qint64 for the same reason. The reserve call then uses the checked value directly. For the defaults the estimate is 500420064, exactly as before, so an ordinary run reserves the same amount.

The estimate allows 64 bytes per entry for the path and the lengths, which is slightly generous. A request that lies within that margin of INT_MAX is therefore refused although its exact size might just fit. I accept this, because the present code would already ask for INT_MAX bytes in that case, and QByteArray probably cannot provide them once its own overhead is added. An estimate at or just below the limit can still fail in the allocation, so the check is a guard against plainly impossible sizes and no promise of memory.

A benchmark has no unit test of its own, so the behaviour is best checked by running it. A run with small valid numbers should print the stream line, the rounds and the median in their present form. The arguments "10k", "abc" and "0" should each give the range message and exit code 1, and 30000 entries of the default size should give the size message. Pointing TMPDIR at a folder that does not exist should exercise the temporary folder message, and a small, nearly full file system should exercise the write and flush messages.

@@ -17,7 +17,6 @@
 #include <QtEndian>
 
 #include <climits>
-#include <cstdlib>
 
 #include <unistd.h>
 
@@ -51,44 +50,85 @@
     return pattern.mid(seed % 4096, size);
 }
 
+// The number given as argument `index`, or `otherwise` when there is none. A text that is no
+// whole number of at least 1 is described in `error`, unless an earlier one already is.
+int numberArgument(int argc, char **argv, int index, const QString &what, int otherwise, QString &error)
+{
+    if (index >= argc)
+        return otherwise;
+    const QString text = QString::fromLocal8Bit(argv[index]);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1)
+        return value;
+    if (error.isEmpty())
+        error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"").arg(what).arg(INT_MAX).arg(text);
+    return otherwise;
+}
+
+// Writes one file with QFile. Failing, says in `error` which step failed and why.
+bool writeFile(const QString &path, const QByteArray &bytes, QString &error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    // Small writes wait in QFile's buffer: a full disk may show only when they are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        error = QStringLiteral("cannot write %1 bytes to %2: %3").arg(bytes.size()).arg(path, f.errorString());
+        return false;
+    }
+    return true;
+}
+
 // The baseline: the same folders and files written with QFile, folders made once each.
 bool writePlain(const QString &root, const QByteArray &database, const QList<Entry> &entries,
-                const QByteArray &pattern, int size)
-{
-    {
-        QFile db(root + QStringLiteral("/N.znt"));
-        if (!db.open(QIODevice::WriteOnly) || db.write(database) != database.size())
-            return false;
-    }
+                const QByteArray &pattern, int size, QString &error)
+{
+    if (!writeFile(root + QStringLiteral("/N.znt"), database, error))
+        return false;
     QSet<QString> made;
     for (const Entry &e : entries) {
         QString folder = root + QStringLiteral("/N");
         if (!e.folder.isEmpty())
             folder += QLatin1Char('/') + e.folder;
         if (!made.contains(folder)) {
-            if (!QDir().mkpath(folder))
+            if (!QDir().mkpath(folder)) {
+                error = QStringLiteral("cannot make the folder %1").arg(folder);
                 return false;
+            }
             made.insert(folder);
         }
-        const QByteArray bytes = content(pattern, size, e.seed);
-        QFile f(folder + QLatin1Char('/') + e.name);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (!writeFile(folder + QLatin1Char('/') + e.name, content(pattern, size, e.seed), error))
             return false;
     }
     return true;
 }
 
-bool readStream(const QString &root, const QByteArray &stream, int piece)
+bool readStream(const QString &root, const QByteArray &stream, int piece, QString &error)
 {
     SyncStreamReader reader;
     reader.setTarget(QFileInfo(root), QStringLiteral("N"));
     for (int at = 0; at < stream.size(); at += piece) {
         // A piece as the download hands it over: bytes the reader does not own.
         const QByteArray slice = QByteArray::fromRawData(stream.constData() + at, qMin(piece, stream.size() - at));
-        if (reader.feed(slice) != SyncStreamReader::Reading)
+        if (reader.feed(slice) != SyncStreamReader::Reading) {
+            // The reader has no text of its own for a disk failure.
+            QString why = reader.failureText();
+            if (why.isEmpty())
+                why = QStringLiteral("a file or folder could not be written");
+            error = QStringLiteral("stopped in the piece of %1 bytes at byte %2 of %3: %4")
+                        .arg(slice.size()).arg(at).arg(stream.size()).arg(why);
             return false;
-    }
-    return reader.isComplete();
+        }
+    }
+    if (!reader.isComplete()) {
+        error = QStringLiteral("not complete after all %1 bytes: state %2, %3 entries left, %4 bytes waiting")
+                    .arg(stream.size()).arg(reader.state()).arg(reader.remainingEntries()).arg(reader.waitingBytes());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,11 +136,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? qMax(1, atoi(argv[1])) : 5000;
-    const int size = argc > 2 ? qMax(1, atoi(argv[2])) : 100000;
-    const int piece = argc > 3 ? qMax(1, atoi(argv[3])) : 1048576;
-    const int rounds = argc > 4 ? qMax(1, atoi(argv[4])) : 5;
     QTextStream out(stdout);
+    QString error;
+    const int count = numberArgument(argc, argv, 1, QStringLiteral("entries"), 5000, error);
+    const int size = numberArgument(argc, argv, 2, QStringLiteral("entry bytes"), 100000, error);
+    const int piece = numberArgument(argc, argv, 3, QStringLiteral("piece bytes"), 1048576, error);
+    const int rounds = numberArgument(argc, argv, 4, QStringLiteral("rounds"), 5, error);
+    if (!error.isEmpty()) {
+        out << error << "\nusage: bench_syncstream [entries] [entry bytes] [piece bytes] [rounds]\n";
+        return 1;
+    }
+    // The whole stream lies in one QByteArray; 64 bytes an entry cover its path and lengths.
+    const qint64 expected = qint64(count) * (qint64(size) + 64) + qMin(size, 1000000) + 64;
+    if (expected > INT_MAX) {
+        out << count << " entries of " << size << " bytes need a stream of about " << expected
+            << " bytes, more than the possible " << INT_MAX << "\n";
+        return 1;
+    }
 
     QByteArray pattern(size + 4096, Qt::Uninitialized);
     quint32 x = 12345;
@@ -123,7 +175,7 @@
         entries << e;
     }
     QByteArray stream;
-    stream.reserve(int(qMin<qint64>(qint64(count) * (size + 64) + database.size() + 64, INT_MAX)));
+    stream.reserve(int(expected));
     appendLength(stream, SyncStream::kMagic);
     appendText(stream, QStringLiteral("Stamps.znt"));
     appendLength(stream, quint32(database.size()));
@@ -149,15 +201,20 @@
             // disk still busy with the other's write-back.
             const bool plain = (which == 0) == (r % 2 == 0);
             QTemporaryDir dir;
+            if (!dir.isValid()) {
+                out << "cannot make a temporary folder in round " << r + 1 << ": " << dir.errorString() << "\n";
+                return 1;
+            }
             // Each run starts with the disk done with the last one's files.
             ::sync();
             QElapsedTimer clock;
             clock.start();
-            const bool ok = plain ? writePlain(dir.path(), database, entries, pattern, size)
-                                  : readStream(dir.path(), stream, piece);
+            const bool ok = plain ? writePlain(dir.path(), database, entries, pattern, size, error)
+                                  : readStream(dir.path(), stream, piece, error);
             const double ms = clock.nsecsElapsed() / 1e6;
             if (!ok) {
-                out << (plain ? "QFile writes" : "stream reader") << " failed\n";
+                out << (plain ? "QFile writes" : "stream reader") << " failed in round " << r + 1 << ": " << error
+                    << "\n";
                 return 1;
             }
             (plain ? plainMs : readerMs) << ms;
